The close-prompt test states how many compiles each answer should cause, but checks that number only when the form stays open. A wrong count goes unnoticed whenever the close succeeds. The count should be checked for every answer, including No when compiling would fail.

Each row in `ClosePromptOnUnappliedChanges` carries an expected `Compiles` value, but the comparison with `form->compiles` sits inside `if (guard)`. When the close goes through, the deferred delete has already run, `guard` is null and the comparison is skipped. The cause is that `compiles` is a plain `int` member of `EditorForm`, so the count disappears with the form. The expected values in the rows that close are therefore never checked.

The row "Yes compiles and closes" shows the gap. It expects 1 compile. Suppose the close called `Compile` twice: the first call clears the modified flag, the window closes, `guard` is null and the present test passes. With a count that outlives the form, the test compares 2 with 1 and fails. For "No closes without compiling", a stray compile that succeeds is missed today in the same way, whereas the new check compares 1 with 0.

I make the counter a `std::shared_ptr<int>` and have the test take its own copy before closing. Simply moving the present check out of the `if` would read a deleted object. Reading the member before `sendPostedEvents` would avoid that, but it would make the test depend on the deletion being deferred. A shared count does not depend on when the form is deleted. `Compile` then increments through the pointer, and its handling of the modified flag stays as it is.

The check moves after the block that closes a leftover window. This also pins down that closing the form after its flag has been cleared does not compile again: the failed-compile row must still end at 1, even though the scripted answer is still Yes. I also add a row that answers No with `CompileSucceeds` false. It expects the window to close with 0 compiles, because that answer should not depend on whether a compile would work. The close logic itself is outside this test, but the existing No row already expects no compile, so the new row should follow the same path.

@@ -46,14 +46,16 @@
         CreateTaskButton();
     }
     bool compileSucceeds = true;
-    int compiles = 0;
+    // Shared, so that a test holding a copy can still read the count after a close has deleted the
+    // form.
+    const std::shared_ptr<int> compiles = std::make_shared<int>(0);
     int isNewCalls = 0;
     // Success is reported through the modified flag alone: a form that is still modified after
     // this call stays open when it was closing.
     void Compile(QObject* sender) override
     {
         EXPECT_EQ(sender, this);
-        ++compiles;
+        ++*compiles;
         if (compileSucceeds)
             SetModified(false);
     }
@@ -124,6 +126,7 @@
     // compiles are expected. Yes closes the window only if the compile cleared the modified flag.
     const Case cases[] = {
         {"No closes without compiling", IDNO, true, true, 0},
+        {"No closes even if a compile would fail", IDNO, false, true, 0},
         {"Cancel keeps it open", IDCANCEL, true, false, 0},
         {"Yes compiles and closes", IDYES, true, true, 1},
         {"Yes with a failed compile keeps it open", IDYES, false, false, 1},
@@ -132,6 +135,8 @@
         SCOPED_TRACE(c.Name);
         EditorForm* form = OpenEditor();
         QPointer<EditorForm> guard(form);
+        // Taken before the close, because the form may be gone afterwards.
+        const std::shared_ptr<int> compiles = form->compiles;
         form->compileSucceeds = c.CompileSucceeds;
         form->SetModified(true);
         AnswerMessageBoxes answer(c.Answer);
@@ -140,13 +145,14 @@
         EXPECT_EQ(answer.texts(), QStringList{"情報が変更されています。コンパイルしますか？"});
         EXPECT_EQ(answer.icons(), std::vector{TqzMessageDialog::Icon::Question});
         EXPECT_EQ(guard.isNull(), c.Closes);
-        // The compile count belongs to the form, so it can be read only where the form survived.
         if (guard) {
-            EXPECT_EQ(form->compiles, c.Compiles);
             // Clearing the flag lets the leftover window close without a second question.
             guard->SetModified(false);
             main->SubWindowOf(guard)->close();
         }
+        // Checked for every answer, whether or not the form survived it. Closing a leftover window
+        // must not have compiled again.
+        EXPECT_EQ(*compiles, c.Compiles);
     }
 }
 
